The archive tests cover successful operations well but leave the negative answers loosely checked. No test looks up a date that the archive lacks. After a full archive refuses a draw, only the count and the first draw are compared, and nothing shows that deleting a draw makes room again. Negative indices and empty archives are missing from the deletion cases. When a date text is refused, only the day is checked as untouched. EstrazioneValida has no cases here. Please cover these points, so that a wrong index, a half-written date or an invalid record accepted as good fails a test.

These tests already pin what happens when an operation succeeds. The weaker side is what the archive answers when it refuses something or finds nothing, and the header is explicit about those answers: 0 for a date that is not there, no change for an index outside the valid range, unchanged outputs for a refused text. I want each of those promises to have a check that can fail.

The clearest example is the refusal branch for LeggiData. The three outputs g, m and a are all expected to stay untouched, and the message on the check says "outputs untouched on failure", yet the only comparison there is EXPECT_EQ(g, -1). The success branch just above compares the month and the year as well, so the two branches are not equally strict.

Take the text "12/5/2101", whose day and month are fine and whose year is above 2100. Suppose a parser stored the month as soon as it had read it and only then refused the year. It would return false with g at -1 and m at 5. Under the present check that passes, because g is the only value compared. With m and a compared to -1 too, the value 5 in m makes the test fail, which is what the message already promises.

The full archive has a similar gap. After the later and the older date are both refused, the test checks the count and the key of the first draw, and its comment concludes that nothing was shifted or dropped. That conclusion is too strong. If the later date overwrote the final slot and the call still returned 0, the count would still be Capacita and the first draw would still match.

I therefore keep a copy of the last draw next to the copy of the first one, and compare both keys after the refusals. I also look up the two refused dates. estrazioneNumero(0) is 1 January 1900, so its key is 19000101, and estrazioneNumero(12001) is 18 September 1935, so its key is 19350918. Neither date is among draws 1 to 12000, so both lookups must give 0. The comment then says what these checks really establish together.

A full archive should also stop being full. Once draw 500 has been overwritten with 80, I delete it and insert the older date that was refused before. It is earlier than everything else, so it lands at index 1 and pushes the following draws up by one. Draw 499 keeps its index during the deletion and then moves to 500, which gives an exact position to look up. After that the archive is at Capacita again, so the later date must be refused with 0 once more. An implementation that remembered being full, or that compared the count with the limit off by one, would fail in this sequence.

For deletion, the table has index 0 and index 6 as the values that change nothing. The parameter is a signed std::int32_t and the header says that any index outside 1..conteggio() is ignored, so -1 belongs in the same table. A guard that only tested for zero and for values above the count would let -1 through. The comment above the table has to speak of any index outside the range, because naming only 0 and the value past the count would no longer describe the rows.

The lookup by date deserves its own table. The header describes indiceData as a binary search, and the usual mistakes there sit at the edges: a key before the first draw, one after the last, one between two neighbours, and very small archives. With draws on 3, 5 and 7 January 2003, the key 20030104 falls between the first two. A search that returned the insertion position without comparing the key found there would give 2, whereas the contract says 0. The key 20030108 is past the end, where the same mistake could read outside the data.

I also want two keys that share the day with a stored draw but differ in the rest of the date. 20030205 has the same day as the middle draw in another month, and 20020105 has it in another year. Both must give 0, which shows that the whole date takes part in the comparison. The empty archive and the archive with a single draw complete the table, since a loop that mishandles its bounds tends to break on those first.

Lookup and deletion also have to agree with each other. After removing the middle one of three draws, its date must no longer be found, and the draw of 7 January must be found at 2 instead of 3. After svuota the archive is empty, a date that was there a moment ago gives 0, and deleting index 1 from the empty archive leaves the count at 0. I keep this apart from the table because it is a sequence on one archive, and a table of independent rows would only hide the order.

EstrazioneValida is the other refusal that this archive declares, and it gets a table as well. The date limits are the same as for LeggiData: day 1..31, month 1..12, year 1900..2100, with 31/02 accepted. I test each limit on both sides. The number limits follow from the segno argument of the helper: 86 gives 86 to 90, which is valid, and 87 gives 87 to 91, which is not.

The wheel rule needs more control than the helper offers, because estrazione always produces five consecutive numbers on Bari. A small lambda inside the test takes such a draw and writes five chosen numbers on another wheel. A local lambda is enough, since no other test needs records of this shape. With it I can express a repeated number, a 91 in the last position, and a zero in the middle.

One case is easy to get wrong. Tipo_Estrazione::haDati looks only at the first number of a wheel, so a validity check built on it alone would skip a wheel holding 0, 0, 0, 0, 9. The header says that a wheel without data has all five numbers at 0, so that record must be refused. I also put a repeated number on Nazionale, which is wheel 11 and the last one of the record, to catch a loop that stops one wheel early. The same five numbers on two different wheels remain valid, because the rule applies within each wheel.

All these expectations come from the contracts declared in the header and not from the body of the functions, so they should hold for the current implementation and for any later rewrite that respects it. I considered putting the lookups into the insertion table instead, but those rows start from a draw being inserted, and most missing keys have nothing to do with an insertion. Separate tables with named rows also keep the failure output direct, because SCOPED_TRACE prints which case went wrong. The description at the top of the tests has to mention that 0 also means not found, together with the validity rules.

@@ -2,7 +2,9 @@
  * Tests the draw archive. Insertion keeps draws sorted by full date and replaces a draw with the
  * same date. A full archive refuses new dates but still replaces existing ones, and deletion
  * shifts later draws down. The date parser and formatter accept only strict day/month/year text
- * from 1900 to 2100. Archive indices start at 1, and 0 means refused.
+ * from 1900 to 2100. Archive indices start at 1, and 0 means refused or, for a lookup, not found.
+ * A record is valid when its date is within the same limits and each wheel is either empty or has
+ * five different numbers from 1 to 90.
  */
 #include "core/archivio_storico.h"
 #include "support/estrazione_prova.h"
@@ -85,18 +87,30 @@
         ASSERT_EQ(a.InserisciEstrazione(estrazioneNumero(n)), n);
     }
     const Tipo_Estrazione prima = a.estrazione(1);
-    // Both a later and an older new date are refused with 0. The first draw is unchanged, so
-    // nothing was shifted or dropped.
+    const Tipo_Estrazione ultima = a.estrazione(ArchivioStorico::Capacita);
+    // Both a later and an older new date are refused with 0. The first and the last draw are
+    // unchanged and the refused dates cannot be found, so neither end was shifted or overwritten.
     EXPECT_EQ(a.InserisciEstrazione(estrazioneNumero(ArchivioStorico::Capacita + 1)), 0) << "later date";
     EXPECT_EQ(a.InserisciEstrazione(estrazioneNumero(0)), 0) << "older date";
     EXPECT_EQ(a.conteggio(), ArchivioStorico::Capacita);
     EXPECT_EQ(a.estrazione(1).chiaveData(), prima.chiaveData());
+    EXPECT_EQ(a.estrazione(ArchivioStorico::Capacita).chiaveData(), ultima.chiaveData());
+    EXPECT_EQ(a.indiceData(estrazioneNumero(ArchivioStorico::Capacita + 1).chiaveData()), 0);
+    EXPECT_EQ(a.indiceData(estrazioneNumero(0).chiaveData()), 0);
 
     // Draw 500 of the full archive has the same date, so it is overwritten in place with the
     // number 80.
     EXPECT_EQ(a.InserisciEstrazione(estrazioneNumero(500, 80)), 500) << "an existing date is still replaced";
     EXPECT_EQ(a.estrazione(500).numero(Bari, 1), 80);
     EXPECT_EQ(a.conteggio(), ArchivioStorico::Capacita);
+
+    // Deleting one draw makes room for one new date. The older date goes to index 1, so draw 499
+    // moves up to 500 and the archive is full again.
+    a.EliminaEstrazione(500);
+    EXPECT_EQ(a.InserisciEstrazione(estrazioneNumero(0)), 1) << "room after a deletion";
+    EXPECT_EQ(a.indiceData(estrazioneNumero(499).chiaveData()), 500);
+    EXPECT_EQ(a.InserisciEstrazione(estrazioneNumero(ArchivioStorico::Capacita + 1)), 0) << "full again";
+    EXPECT_EQ(a.conteggio(), ArchivioStorico::Capacita);
 }
 
 TEST(ArchivioStorico, EliminaSpostaLeSuccessive)
@@ -107,11 +121,12 @@
         std::int32_t indice;
         const char* dopo;
     };
-    // Index 0 and an index past the count leave the archive unchanged.
+    // Any index outside 1..count, negative ones included, leaves the archive unchanged.
     const std::vector<Riga> righe = {
         {"la prima", 1, "2:2 3:3 4:4 5:5"},
         {"in mezzo", 3, "1:1 2:2 4:4 5:5"},
         {"l'ultima", 5, "1:1 2:2 3:3 4:4"},
+        {"indice negativo: nulla", -1, "1:1 2:2 3:3 4:4 5:5"},
         {"indice 0: nulla", 0, "1:1 2:2 3:3 4:4 5:5"},
         {"oltre il conteggio: nulla", 6, "1:1 2:2 3:3 4:4 5:5"},
     };
@@ -121,6 +136,53 @@
         a.EliminaEstrazione(riga.indice);
         EXPECT_EQ(Contenuto(a), riga.dopo);
     }
+}
+
+TEST(ArchivioStorico, IndiceData)
+{
+    struct Riga
+    {
+        const char* nome;
+        std::vector<int> giorni;
+        std::int32_t chiave;
+        std::int32_t indice;
+    };
+    // The key is the full date as yyyymmdd. A date that no draw has gives 0, wherever it would fall
+    // in the order.
+    const std::vector<Riga> righe = {
+        {"archivio vuoto", {}, 20030105, 0},
+        {"la sola presente", {5}, 20030105, 1},
+        {"prima della sola presente", {5}, 20030104, 0},
+        {"dopo la sola presente", {5}, 20030106, 0},
+        {"la prima", {3, 5, 7}, 20030103, 1},
+        {"in mezzo", {3, 5, 7}, 20030105, 2},
+        {"l'ultima", {3, 5, 7}, 20030107, 3},
+        {"prima di tutte", {3, 5, 7}, 20030102, 0},
+        {"tra la prima e la seconda", {3, 5, 7}, 20030104, 0},
+        {"tra la seconda e l'ultima", {3, 5, 7}, 20030106, 0},
+        {"dopo l'ultima", {3, 5, 7}, 20030108, 0},
+        {"stesso giorno, altro mese", {3, 5, 7}, 20030205, 0},
+        {"stesso giorno, altro anno", {3, 5, 7}, 20020105, 0},
+    };
+    for (const Riga& riga : righe) {
+        SCOPED_TRACE(riga.nome);
+        EXPECT_EQ(ArchivioGennaio(riga.giorni).indiceData(riga.chiave), riga.indice);
+    }
+}
+
+TEST(ArchivioStorico, IndiceDataDopoEliminazione)
+{
+    ArchivioStorico a = ArchivioGennaio({3, 5, 7});
+    a.EliminaEstrazione(2);
+    EXPECT_EQ(a.indiceData(20030105), 0) << "deleted date";
+    EXPECT_EQ(a.indiceData(20030107), 2) << "moved down";
+
+    // An emptied archive finds nothing, and deleting from it changes nothing.
+    a.svuota();
+    EXPECT_TRUE(a.vuoto());
+    EXPECT_EQ(a.indiceData(20030103), 0);
+    a.EliminaEstrazione(1);
+    EXPECT_EQ(a.conteggio(), 0);
 }
 
 TEST(ArchivioStorico, LeggiData)
@@ -160,6 +222,8 @@
             EXPECT_EQ(a, riga.anno);
         } else {
             EXPECT_EQ(g, -1) << "outputs untouched on failure";
+            EXPECT_EQ(m, -1) << "outputs untouched on failure";
+            EXPECT_EQ(a, -1) << "outputs untouched on failure";
         }
     }
 }
@@ -170,3 +234,46 @@
     EXPECT_EQ(TestoData(estrazione(7, 1, 1939)), "07/01/1939");
     EXPECT_EQ(TestoData(estrazione(30, 12, 2100)), "30/12/2100");
 }
+
+TEST(ArchivioStorico, EstrazioneValida)
+{
+    // A draw with 1 to 5 on Bari and these five numbers on another wheel.
+    const auto conNumeri = [](int ruota, const std::vector<int>& numeri) {
+        Tipo_Estrazione e = estrazione(5, 1, 2003);
+        for (int p = 1; p <= 5; ++p) {
+            e.setNumero(ruota, p, static_cast<std::uint8_t>(numeri[p - 1]));
+        }
+        return e;
+    };
+    struct Riga
+    {
+        const char* nome;
+        Tipo_Estrazione estrazione;
+        bool valida;
+    };
+    // As in LeggiData, the day is only checked within 1..31. A wheel is without data only when all
+    // its five numbers are 0, and numbers must differ within a wheel, not between wheels.
+    const std::vector<Riga> righe = {
+        {"prima data ammessa", estrazione(1, 1, 1900), true},
+        {"ultima data ammessa", estrazione(31, 12, 2100), true},
+        {"31 febbraio", estrazione(31, 2, 2003), true},
+        {"giorno 0", estrazione(0, 1, 2003), false},
+        {"giorno 32", estrazione(32, 1, 2003), false},
+        {"mese 0", estrazione(5, 0, 2003), false},
+        {"mese 13", estrazione(5, 13, 2003), false},
+        {"anno 1899", estrazione(5, 1, 1899), false},
+        {"anno 2101", estrazione(5, 1, 2101), false},
+        {"numeri fino a 90", estrazione(5, 1, 2003, 86), true},
+        {"numeri fino a 91", estrazione(5, 1, 2003, 87), false},
+        {"stessi numeri su due ruote", conNumeri(Venezia, {1, 2, 3, 4, 5}), true},
+        {"numero ripetuto", conNumeri(Venezia, {1, 2, 3, 4, 1}), false},
+        {"zero in mezzo", conNumeri(Venezia, {1, 2, 0, 4, 5}), false},
+        {"solo il primo a zero", conNumeri(Venezia, {0, 6, 7, 8, 9}), false},
+        {"solo l'ultimo presente", conNumeri(Venezia, {0, 0, 0, 0, 9}), false},
+        {"ripetuto sull'ultima ruota", conNumeri(Nazionale, {7, 8, 9, 10, 10}), false},
+    };
+    for (const Riga& riga : righe) {
+        SCOPED_TRACE(riga.nome);
+        EXPECT_EQ(EstrazioneValida(riga.estrazione), riga.valida);
+    }
+}
